Loading a PNG file that was cut short or damaged fails with an exception, even when most rows of the picture can still be decoded or when only the end of the file is missing. Someone with a partly downloaded or partly corrupted picture therefore sees nothing of it.

Setting the environment variable PICTAVIA_PNG_SALVAGE to 1 should let such a file load with the pixels that could be decoded, and the loaded picture should still have a closing IEND chunk. If no non-zero pixel or alpha data came out, loading should fail as it does today. Without the setting, loading stays as it is.

The reader treats all damage alike. When the run of IDAT chunks does not decode whole, TChunkIDAT::LoadFromStream seeks back to the start of the run and calls DecodeIdatStreaming, and whatever that raises goes straight through to the caller. By then the header's image memory may already hold many good rows, because the streaming decoder decodes rows until the data runs out and only then reports the damage. The pixels are there, but the exception keeps the load from finishing.

The chunk loop is just as strict after the image data. If it cannot read the 8 bytes of the next chunk head, it trims the list and raises EPngUnexpectedEnd, although hasImageData may be true and the picture may be complete. If a later chunk fails to load, the catch block trims the list and rethrows, so a damaged text chunk at the end costs the user the whole picture.

This strictness is a reasonable default, because a program that processes files wants to know that one is broken. I therefore want salvage to be a choice, switched off unless someone asks for it. The library already lets the PICTAVIA_SIMD environment variable influence which row code is used, so PICTAVIA_PNG_SALVAGE fits an existing habit. It also needs no new member on TPNGObject, which would have to be declared in its header. Only the exact value 1 switches it on. An unset variable or any other value means today's behaviour.

The variable is read during each load and not remembered in a static. One getenv call is negligible beside decoding a picture, and a test can then switch the setting between two loads in the same process. The loop reads it once at its start, and the image data reads it only when the streaming decoder has already thrown, so a sound file pays almost nothing.

Not every exception should be swallowed. The streaming decoder documents four that describe a bad run: EPngInvalidCRC, EPNGZLIBError, EPNGMissingMultipleIDAT and EPngUnexpectedEnd. Those are the ones I accept as file damage. Any other type, such as EPNGOutMemory or std::bad_alloc, says something about the machine and not about the file, so it must keep leaving as it does now. Both places that need this test sit in a catch (...) block, so a helper that rethrows the exception in flight and sorts it by type serves both. The plain throw statement afterwards still passes on the same exception object.

There is one awkward case in the image data: the damage may come so early that no row was decoded. Returning a blank picture then would be worse than an error, because it looks like success. DecodeIdatStreaming returns nothing, so it does not say how many rows it finished. The image memory starts zeroed, however, so any non-zero byte in the pixel rows or the alpha plane shows that something was decoded. If there is none, the exception leaves as before.

That test has a known blind spot. A damaged grayscale picture whose decoded rows are all black also holds only zeros, so it still raises. I accept this, because the rows that survived would look exactly like an empty picture. Opaque black in a picture with alpha is not affected, since its alpha bytes are 255. The scan goes from image row 0 downwards and stops at the first non-zero byte, so it normally ends in the top rows. It reads all the memory only when nothing was found.

After a damaged run the stream may stand anywhere inside it, so looking for another chunk head there would mean interpreting compressed bytes as lengths and types. The loop already has the right exit: a chunk whose load returns false ends it, just as IEND does. The image data can return false after a salvage, and the comment that promises it always returns true has to change with it. The price is that chunks after the damaged run, for example a time or text chunk, are not read.

For damage after the image data, the loop decides itself. A short chunk head means that the file simply ended, so the list keeps the chunks before it. A chunk that fails with one of the four damage types is dropped, together with everything after it. I considered seeking past the failed chunk by its length and carrying on, but a wrong CRC gives no assurance that the length is right, so stopping is safer. Both exits require hasImageData. A file that breaks before its image data raises as it does now, since there is no picture to save.

A salvaged picture would then lack its IEND chunk. SaveToStream probably writes the chunk list in order, so saving such a picture would produce another file without a proper end, and the user would carry the damage along. CreateBlank documents IHDR, IDAT and IEND as the minimum for a new picture. I want the same here, so a salvaged load appends a fresh IEND through CreateChunk and the list's Add. Only salvaged loads do this. A chunk that returns false for a reason of its own still ends the list exactly as it does today.

Take a file with a sound IHDR and a sound IDAT chunk that ends right there. On the third turn of the loop n is 3 and Stream.Read returns 0 where 4 is expected. At present the list is trimmed to 2 chunks and EPngUnexpectedEnd leaves. With the setting at 1, n goes back to 2, the loop ends, the list is trimmed to 2 and an IEND is added, so the load succeeds with 3 chunks. If the file stops after the length and three of the type bytes, the second read returns 3 and the result is the same in both modes.

Now take IHDR, IDAT and a tEXt chunk with a wrong CRC, which raises EPngInvalidCRC. At present the list is trimmed to 3 chunks, with the failed one still in it, and the exception leaves. With the setting at 1, the tEXt chunk is freed when the list is trimmed to 2, and the picture ends up with IHDR, IDAT and a new IEND. A damaged IEND takes the same path and is replaced by a sound one.

The two checks of the chunk head now need the same decision, so I fold them into one condition. The short circuit keeps the order of the reads: the type is read only after the length arrived in full. Without the setting, both cases still trim the list to n - 1 chunks and raise the same exception with the same message. A successful salvage also reaches Changed, so whoever listens to OnChange learns about the new picture as after any other load.

Tests should pin down both modes. With the variable unset, files cut inside the image data and after it must still raise, and the failed chunk must still be in the list where it is now. With the value 1, a non-black picture cut in the middle of a large IDAT run should load, its top rows should match the sound file, and its last chunk should be IEND. A run damaged at its very first bytes should still raise, and saving a salvaged picture and loading it again without the setting should work. How many rows survive a wrong CRC depends on the order of work in the streaming decoder, so that still has to be checked before a test fixes a number.

@@ -1,5 +1,8 @@
 // Reading a PNG file: the chunk loop of TPNGObject::LoadFromStream, and the image data's layout
-// and the choice between decoding it whole or as a stream.
+// and the choice between decoding it whole or as a stream. With PICTAVIA_PNG_SALVAGE=1 in the
+// environment a damaged file loads with the pixels that could still be decoded.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace pictavia {
 
 namespace {
+
+// Whether damaged files are to load with what they still give: only for the value 1. Read anew
+// for each load.
+bool SalvageWanted() {
+  const char* value = std::getenv("PICTAVIA_PNG_SALVAGE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Called inside a handler only: true when the exception being handled reports a file that is cut
+// short or damaged, false for every other one, which salvaging must not hide.
+bool IsFileDamage() {
+  try {
+    throw;
+  } catch (const EPngUnexpectedEnd&) {
+    return true;
+  } catch (const EPngInvalidCRC&) {
+    return true;
+  } catch (const EPNGZLIBError&) {
+    return true;
+  } catch (const EPNGMissingMultipleIDAT&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when decoding left a mark in the image memory, which starts zeroed. Rows that decoded to
+// zeros alone cannot be told from missing ones and do not count. The search starts at the top
+// row, where decoding starts too.
+bool HasDecodedPixels(const TChunkIHDR& Header) {
+  const auto isSet = [](uint8_t Value) { return Value != 0; };
+  for (uint32_t row = 0; row < Header.Height(); ++row) {
+    const int y = static_cast<int>(row);
+    const uint8_t* pixels = Header.Scanline(y);
+    if (std::any_of(pixels, pixels + Header.RowStride(), isSet)) return true;
+    const uint8_t* alpha = Header.AlphaScanline(y);
+    if (alpha && std::any_of(alpha, alpha + Header.Width(), isSet)) return true;
+  }
+  return false;
+}
 
 // True only when every entry i equals i.
 bool IsIdentity(const uint8_t* Gamma) {
@@ -66,7 +109,8 @@
 }
 
 // The image data: the run of IDAT chunks is decoded whole when it is sound, else as a stream,
-// which raises what the damage deserves.
+// which raises what the damage deserves. When salvaging, a damaged run that gave some pixels
+// keeps them and returns false instead.
 bool TChunkIDAT::LoadFromStream(TStream& Stream, const TChunkName& Type, uint32_t Length) {
   TPNGObject& owner = *Owner();
   TChunkIHDR& header = owner.Header();
@@ -87,10 +131,15 @@
   const int64_t start = Stream.Position();
   if (!DecodeIdatWhole(Stream, Type, Length, layout, header)) {
     Stream.Seek(start, soBeginning);
-    DecodeIdatStreaming(Stream, Type, Length, layout, header);
-  }
-  // Always true: errors leave as exceptions, so the chunk loop carries on to the chunks after the
-  // run.
+    try {
+      DecodeIdatStreaming(Stream, Type, Length, layout, header);
+    } catch (...) {
+      if (!SalvageWanted() || !IsFileDamage() || !HasDecodedPixels(header)) throw;
+      // The stream may stand anywhere in the damaged run, so the chunk loop must end here.
+      return false;
+    }
+  }
+  // The run is sound: the chunk loop carries on to the chunks after it.
   return true;
 }
 
@@ -113,18 +162,23 @@
   chunkList_.SetCount(10);
   int n = 0;
   bool hasImageData = false;
+  // Once there is image data, damage may end the loop early instead of raising; salvaged tells
+  // that it did.
+  const bool maySalvage = SalvageWanted();
+  bool salvaged = false;
   for (;;) {
     ++n;
     if (n > chunkList_.Count()) chunkList_.SetCount(chunkList_.Count() + 10);
 
     uint8_t head[8];
-    const int64_t gotLength = Stream.Read(head, 4);
-    if (gotLength != 4) {
-      chunkList_.SetCount(n - 1);
-      throw EPngUnexpectedEnd(SPngUnexpectedEnd);
-    }
-    if (Stream.Read(head + 4, 4) != 4) {
-      chunkList_.SetCount(n - 1);
+    if (Stream.Read(head, 4) != 4 || Stream.Read(head + 4, 4) != 4) {
+      --n;
+      // Only the end of the file is missing when the image data has been read.
+      if (maySalvage && hasImageData) {
+        salvaged = true;
+        break;
+      }
+      chunkList_.SetCount(n);
       throw EPngUnexpectedEnd(SPngUnexpectedEnd);
     }
     const uint32_t length = ReadBigEndian32(head);
@@ -157,17 +211,30 @@
     try {
       ok = chunk->LoadFromStream(Stream, type, length);
     } catch (...) {
-      // The chunk that failed stays in the list, and the empty places after it are freed before
-      // rethrowing.
+      // The picture can do without a damaged chunk after its image data: a salvaging load drops
+      // that chunk and reads no further, as its length cannot be trusted.
+      if (maySalvage && hasImageData && IsFileDamage()) {
+        salvaged = true;
+        --n;
+        break;
+      }
+      // Otherwise the chunk that failed stays in the list, and the empty places after it are
+      // freed before rethrowing.
       chunkList_.SetCount(n);
       throw;
     }
-    if (type == IDAT) hasImageData = true;
+    if (type == IDAT) {
+      hasImageData = true;
+      // Image data returns false only when it was salvaged from a damaged run.
+      salvaged = !ok;
+    }
     // A load returning false ends the loop just as IEND does.
     if (!ok || type == IEND) break;
   }
   chunkList_.SetCount(n);
   if (!hasImageData) throw EPNGNoImageData(SPNGNoImageData);
+  // A salvaged picture never got to its IEND; with a new one it is a complete picture again.
+  if (salvaged) chunkList_.Add(CreateChunk(this, IEND));
   Changed();
 }
 
